The code that writes and reads the settings file spells out the same format rules more than once. The reader checks, copies and steps over a key, then does the same by hand for a value. The writer prints the checksum as eight hex digits, while the reader has its own digit-by-digit decoder to get the number back. A later change to one side could easily miss the other, and this file holds the player's progress. State each of these two rules once. The written bytes and the files accepted or refused must stay exactly the same.

Two rules of the settings format are written out twice today. In `parse`, a counted text is a length check against the bytes left, a `substr`, a step of `pos` and a newline check, done once for `key` and again for `value`. The checksum form is in `serialize` as the `%08` `PRIx32` part of the trailer format. In `parse` it appears again as a test for nine remaining bytes, a test for the final newline and a loop that turns eight characters into `stored`.

Nothing is wrong with the results. The cost is in maintenance: the bounds check on a length read from disk is the line that must not be forgotten, and it sits in two places in slightly different shapes. The hex loop is longer than everything else in the trailer check, yet its only use is to rebuild a number that is immediately compared with `crc32`. Comparing the texts answers the same question without decoding anything.

So I add two file-local helpers. `readText` reads `length` bytes and the newline after them, and reports false when the length exceeds what is left or the newline is absent. `crcText` gives the checksum as the trailer ends with it, eight lowercase digits and the newline. `serialize` appends that text, and `parse` requires the rest of the bytes to equal it. Both helpers are free functions, so the class declaration stays as it is.

I considered going further and building the whole trailer in one helper, then comparing from `trailerStart`. That would be shorter still, but `parse` reads the count with `readNumber`, which probably accepts a count with leading zeros, such as `02` for two entries. A comparison of the whole line would refuse such a file. Keeping the count check and comparing only what follows it leaves the set of accepted files alone, which matters more here than saving another line.

The text comparison has to cover every case the loop refuses. Take a computed checksum of 0x0012ab34. With `0012ab34` and a newline at the end, the loop builds 0x0012ab34 and the file passes; the new comparison sees equal text and passes too. With `0012AB34`, the loop reaches `A`, which is neither a decimal digit nor `a` to `f`, and returns false; the new comparison finds different text and also returns false. A missing final newline fails the nine-byte test today and leaves eight characters against nine afterwards. Extra bytes after the newline fail both ways, because the comparison runs to the end of `bytes`.

For the counted texts, take an entry with key length 1 and value length 4 whose remaining bytes are `a`, a newline and `tr`. Today the key is read, two bytes are left, 4 is greater than 2, and `parse` returns false. With `readText` the first call succeeds, the second meets the same comparison and returns false. With `true` and a newline in place of `tr`, both forms give key `a` and value `true`. The subtraction `bytes.size() - pos` stays safe because each call follows a successful `expect`, so `pos` is never past the end. An empty key or value still needs only its newline.

On the writing side, the trailer changes from one `snprintf` to a concatenation of `end `, the entry count and the checksum text. The checksum must still cover only what comes before the trailer, so I compute it into `crc` before appending anything to `out`. The one small difference in work is that `parse` now computes the checksum even when the trailer has the wrong length, which costs a single pass over a file that is refused anyway.

No caller has to change: `parse` and `serialize` keep their signatures and results, and both are already used by the tests and a fuzz target. A useful test would pin down the trailer: an intact file parses, and the same bytes with an uppercase hex letter, without the final newline, or with one byte appended do not. It should pick entries whose checksum contains a letter, otherwise the uppercase case tests nothing. A value length one larger than the bytes left is worth a case too.

@@ -80,6 +80,21 @@
     return true;
 }
 
+// Reads a text of `length` bytes and the newline after it at `pos`; false when they aren't there.
+bool readText(const std::string& bytes, size_t& pos, uint64_t length, std::string& text) {
+    if (length > bytes.size() - pos) return false;
+    text = bytes.substr(pos, length);
+    pos += length;
+    return expect(bytes, pos, '\n');
+}
+
+// The CRC-32 as the trailer ends with it: 8 lowercase hex digits and the newline.
+std::string crcText(const char* data, size_t size) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08" PRIx32 "\n", crc32(data, size));
+    return text;
+}
+
 // Integer reading of a stored text: a leading decimal number, clamped to int; 0 when none.
 int textToInt(const std::string& text) {
     errno = 0;
@@ -168,9 +183,8 @@
         out += entry.second;
         out += '\n';
     }
-    uint32_t crc = crc32(out.data(), out.size());
-    std::snprintf(line, sizeof line, "end %zu %08" PRIx32 "\n", entries.size(), crc);
-    out += line;
+    const std::string crc = crcText(out.data(), out.size());
+    out += "end " + std::to_string(entries.size()) + " " + crc;
     return out;
 }
 
@@ -188,33 +202,15 @@
         uint64_t keyLength = 0, valueLength = 0;
         if (!readNumber(bytes, pos, keyLength) || !expect(bytes, pos, ' ')) return false;
         if (!readNumber(bytes, pos, valueLength) || !expect(bytes, pos, '\n')) return false;
-        if (keyLength > bytes.size() - pos) return false;
-        std::string key = bytes.substr(pos, keyLength);
-        pos += keyLength;
-        if (!expect(bytes, pos, '\n') || valueLength > bytes.size() - pos) return false;
-        std::string value = bytes.substr(pos, valueLength);
-        pos += valueLength;
-        if (!expect(bytes, pos, '\n')) return false;
+        std::string key, value;
+        if (!readText(bytes, pos, keyLength, key) || !readText(bytes, pos, valueLength, value)) return false;
         entries[std::move(key)] = {tag, std::move(value)};
     }
     const size_t trailerStart = pos;
     pos += 4;
     uint64_t count = 0;
     if (!readNumber(bytes, pos, count) || !expect(bytes, pos, ' ') || count != entries.size()) return false;
-    if (pos + 9 != bytes.size() || bytes[pos + 8] != '\n') return false;
-    uint32_t stored = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        char c = bytes[pos + i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else
-            return false;
-        stored = (stored << 4) | digit;
-    }
-    if (stored != crc32(bytes.data(), trailerStart)) return false;
+    if (bytes.compare(pos, std::string::npos, crcText(bytes.data(), trailerStart)) != 0) return false;
     out = std::move(entries);
     return true;
 }
